The assisted setup's setters check each whole number against its limits, then cast it to the width of its field or pass it to a threshold object whose getter returns fewer bits. Nothing ties the limits to those widths. If a limit is ever widened past its field, the setter returns true and the record keeps or reports a different number. The check-and-store sequence is also written out by hand in each of these setters. It should exist once, and the build, FFDT included, should stop when a setting's limits do not fit its field. Return values, stored values and refusal messages stay as they are.

The setters for the filters, the UV weight, the thresholds, the hystereses, the switch-on values, the output type and the integration time all do the same job. Each one tests the index, calls accepts with a caller name, a label, the value and a limit, and then writes the value into m_proposedSettings. Only the names, the limit and the destination differ, yet the whole sequence is spelled out in every one of them.

The weak point is the step between the check and the write. In setIntegrationTime the value passes accepts with Limits::IntegrationTime and is then stored through static_cast<uint16_t>. That cast is correct only because the limit happens to lie within sixteen bits. The limit is declared in setting_limits.h and the field in safety_parameters.h, and no line states that the two must agree.

Suppose someone widens the integration time limit to 70000. Under the present lines setIntegrationTime(0, 70000) passes the check, the cast stores 70000 minus 65536, which is 4464, and the setter returns true. The limits header promises that nothing is cut to a field's width, wrapped or cast, so that would break the promise silently, on a safety record. With today's limits this does not happen, so I am closing a trap and not correcting a wrong result.

The threshold setters hide the same dependency better, because most of them show no narrowing cast at all. setIntensityHysteresis passes a uint32_t to IntensityThresholds, which stores 32 bits, but its getter intensityHysteresis() returns only the low byte. If that limit grew to 300, the object would hold 300 and the getter would report 44. The setter would still return true.

These four setters also write their comparison in different ways. Two of them cast the new value to the getter's type, and the other two compare the getter's result with the plain int. Within the present limits all four give the right answer, but a reader has to work that out for each one, including why the block hysteresis needs a uint16_t cast when its values can be negative.

I want the compiler to check the agreement, so the limit has to be a constant expression at the point where the field type is known. I therefore describe each setting with a constexpr SettingEntry that holds the caller name, the label and the limits. The entry goes to a function template as a reference template argument, and the field type is deduced from the destination. storeSetting can then use static_assert to require that both ends of the limits pass std::in_range for that field type. If the entry were an ordinary function argument, its limits would not be usable in a static_assert.

A run-time std::in_range test after accepts would be the smaller change, but it would turn a programming mistake into a refusal in front of the user, and only when somebody enters a large enough value. Assertions beside the limits themselves would also work, but they belong in a header that other setup code probably includes, and they would have to repeat which field each limit feeds. The setter is a place where the limit and the field already meet.

The index check stays in the handler, because isRange and isOutput are private members of ManualSetupHandler and a free function cannot call them. Each setter that only checks and stores therefore reads as the index test followed by && and the store call. The short circuit matters: the expression m_proposedSettings.ranges[range] must not be evaluated for range 4 or -1, and && guarantees that it is not. A bad index still returns false without a call to accepts, exactly as the || form does now.

The thresholds need their own helper, since IntensityThresholds is written through setter functions and not through a plain field. storeThreshold takes the getter and the setter as member function pointers, casts the new value to the getter's return type, compares, and calls the setter only on a difference. This keeps the rule that passing the current value leaves the record alone, and it gives all four settings the same comparison.

The block hysteresis is the awkward case. Its limits are those of a signed 16-bit number, while blockHysteresis() returns uint16_t, so a plain fit test on the return type would reject a valid setting. I let the assertion accept limits that fit either the return type or its signed counterpart. In both cases different values within the limits keep different bit patterns, which is all the comparison needs. A limit from -5 to 65535 would fit neither type and would be rejected.

For a concrete value I take setBlockIntensityHysteresis(1, -9) on a record whose block hysteresis is 0. Today -9 cast to uint16_t is 65527, which differs from 0, so setBlockHysteresis(-9) runs and the setter returns true. With storeThreshold the cast goes to the same type, gives the same 65527, and the same call follows with -9 as int32_t. A second call with -9 finds 65527 on both sides and writes nothing, before and after.

setUIWeight needs care because it does more than store: it recomputes the flame/backlight distance, but only when the weight changes. storeSetting writes unconditionally, so I remember the previous weight, store, and compare afterwards. From 40 to 55 the update runs once with the stored 55; from 40 to 40 it does not run; a refused value returns before the comparison. setOutputVariable likewise keeps its order, with the type stored first and the 0 to 100 range for ValuedIntensity set after it. setFFDT takes a float, drops a fraction and writes its own message, so it does not go through storeSetting. It still casts to uint16_t, so it gets the same static_assert on Limits::FFDT, with the field type taken from RangeSettings::ffdt.

Callers should notice nothing. The names and labels move into the entries character for character, so the arguments that reach accepts are unchanged and the refusal texts with them. The existing handler tests call setSwitchOnTime with 100, 5000 and 6000, setBlockIntensityThreshold with 160 and setBlockIntensityHysteresis with 5, and those calls keep their signatures and their results. The file gains two standard headers, type_traits for std::make_signed_t and utility for std::in_range. The second needs C++20, which the included headers already require through std::span and the defaulted operator==.

A run-time test cannot show the assertion failing, so tests should pin what must not move. For each setting I would check the lowest and highest accepted value, one value just outside on each side, and a bad index, comparing the whole proposed record after every refusal. For the thresholds, a negative block hysteresis should read back through storedBlockHysteresis() as the same negative number. For the UV weight, flameBacklightDistanceChanged probably serves to observe that an unchanged weight triggers no update, but I still have to check when that signal is emitted.

@@ -7,11 +7,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using SettingLimits::accepts;
 namespace Limits = SettingLimits::Assisted;
+
+// A whole-number setting: the setter's name and the label a refusal is logged with, and the
+// values the setting takes.
+struct SettingEntry {
+    const char* caller;
+    const char* what;
+    SettingLimits::Limits limits;
+};
+
+constexpr SettingEntry FilterIREntry{"ManualSetupHandler::setFilterIR():", "filter", Limits::Filter};
+constexpr SettingEntry FilterUVEntry{"ManualSetupHandler::setFilterUV():", "filter", Limits::Filter};
+constexpr SettingEntry UIWeightEntry{"ManualSetupHandler::setUIWeight():", "UV weight", Limits::UIWeight};
+constexpr SettingEntry IntensityThresholdEntry{"ManualSetupHandler::setIntensityThreshold():", "intensity threshold",
+                                               Limits::IntensityThreshold};
+constexpr SettingEntry BlockThresholdEntry{"ManualSetupHandler::setBlockIntensityThreshold():", "block threshold",
+                                           Limits::BlockThreshold};
+constexpr SettingEntry IntensityHysteresisEntry{"ManualSetupHandler::setIntensityHysteresis():",
+                                                "intensity hysteresis", Limits::IntensityHysteresis};
+constexpr SettingEntry BlockHysteresisEntry{"ManualSetupHandler::setBlockIntensityHysteresis():", "block hysteresis",
+                                            Limits::BlockHysteresis};
+constexpr SettingEntry SwitchOnTimeEntry{"ManualSetupHandler::setSwitchOnTime():", "switch-on time",
+                                         Limits::SwitchOnTime};
+constexpr SettingEntry SwitchOnStabilityEntry{"ManualSetupHandler::setSwitchOnStability():", "switch-on stability",
+                                              Limits::SwitchOnStability};
+constexpr SettingEntry OutputVariableEntry{"ManualSetupHandler::setOutputVariable():", "type code",
+                                           Limits::OutputType};
+constexpr SettingEntry IntegrationTimeEntry{"ManualSetupHandler::setIntegrationTime():", "integration time",
+                                            Limits::IntegrationTime};
+
+// True when a Field holds every value within limits unchanged.
+template <typename Field>
+constexpr bool fitsField(SettingLimits::Limits limits)
+{
+    return std::in_range<Field>(limits.min) && std::in_range<Field>(limits.max);
+}
+
+// Stores value in field when the entry's limits take it; otherwise accepts logs the refusal and
+// field stays as it is. Limits wider than the field do not compile, so the cast never cuts.
+template <const SettingEntry& entry, typename Field>
+bool storeSetting(Field& field, int value)
+{
+    static_assert(fitsField<Field>(entry.limits), "the setting's limits are wider than its field");
+    if (!accepts(entry.caller, entry.what, value, entry.limits))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The same for a value of IntensityThresholds. Its setter runs only when the value differs from
+// the held one, so passing the current value leaves the record as it is. A signed setting is
+// compared in the unsigned type its getter returns.
+template <const SettingEntry& entry, typename Held, typename Stored>
+bool storeThreshold(IntensityThresholds& thresholds, int value, Held (IntensityThresholds::*held)() const,
+                    void (IntensityThresholds::*set)(Stored))
+{
+    static_assert(fitsField<Held>(entry.limits) || fitsField<std::make_signed_t<Held>>(entry.limits),
+                  "the setting's limits are wider than its field");
+    if (!accepts(entry.caller, entry.what, value, entry.limits))
+        return false;
+    if ((thresholds.*held)() != static_cast<Held>(value))
+        (thresholds.*set)(static_cast<Stored>(value));
+    return true;
+}
 
 } // namespace
 
@@ -24,113 +89,82 @@
                  << Limits::FFDT.min << "to" << Limits::FFDT.max << ")";
         return false;
     }
+    static_assert(fitsField<decltype(SafetyParameters::RangeSettings::ffdt)>(Limits::FFDT),
+                  "the setting's limits are wider than its field");
     m_proposedSettings.ranges[range].ffdt = static_cast<uint16_t>(*value);
     return true;
 }
 
 bool ManualSetupHandler::setFilterIR(int range, int filter)
 {
-    // When the range is bad, accepts is not called. Otherwise it checks the value against the
-    // given limit, and the label and name it is passed describe a refusal.
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setFilterIR():", "filter", filter, Limits::Filter))
-        return false;
-    m_proposedSettings.ranges[range].filterIndexIR = static_cast<uint8_t>(filter);
-    return true;
+    // When the range is bad, the && keeps it from indexing the record, and the value is not checked.
+    return isRange(range) && storeSetting<FilterIREntry>(m_proposedSettings.ranges[range].filterIndexIR, filter);
 }
 
 bool ManualSetupHandler::setFilterUV(int range, int filter)
 {
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setFilterUV():", "filter", filter, Limits::Filter))
-        return false;
-    m_proposedSettings.ranges[range].filterIndexUV = static_cast<uint8_t>(filter);
-    return true;
+    return isRange(range) && storeSetting<FilterUVEntry>(m_proposedSettings.ranges[range].filterIndexUV, filter);
 }
 
 bool ManualSetupHandler::setUIWeight(int range, int uiWeight)
 {
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setUIWeight():", "UV weight", uiWeight, Limits::UIWeight))
+    if (!isRange(range))
         return false;
     auto& weight = m_proposedSettings.ranges[range].uiWeight;
+    const uint8_t previous = weight;
+    if (!storeSetting<UIWeightEntry>(weight, uiWeight))
+        return false;
     // The flame/backlight distance is recomputed only when the weight actually changes, and it
     // uses the stored uint8_t value.
-    if (weight != uiWeight) {
-        weight = static_cast<uint8_t>(uiWeight);
+    if (weight != previous)
         updateFlameBacklightDistance(weight);
-    }
     return true;
 }
 
 bool ManualSetupHandler::setIntensityThreshold(int range, int threshold)
 {
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setIntensityThreshold():", "intensity threshold", threshold,
-                    Limits::IntensityThreshold))
-        return false;
-    auto& thresholds = m_proposedSettings.ranges[range].thresholds;
-    // The threshold setter runs only when the value differs, so passing the current value leaves
-    // the record as it is. The three setters below follow the same pattern.
-    if (thresholds.intensityThreshold() != static_cast<uint32_t>(threshold))
-        thresholds.setIntensityThreshold(static_cast<uint32_t>(threshold));
-    return true;
+    return isRange(range)
+        && storeThreshold<IntensityThresholdEntry>(m_proposedSettings.ranges[range].thresholds, threshold,
+                                                   &IntensityThresholds::intensityThreshold,
+                                                   &IntensityThresholds::setIntensityThreshold);
 }
 
 bool ManualSetupHandler::setBlockIntensityThreshold(int range, int threshold)
 {
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setBlockIntensityThreshold():", "block threshold", threshold,
-                    Limits::BlockThreshold))
-        return false;
-    auto& thresholds = m_proposedSettings.ranges[range].thresholds;
-    if (thresholds.blockThreshold() != threshold)
-        thresholds.setBlockThreshold(static_cast<uint32_t>(threshold));
-    return true;
+    return isRange(range)
+        && storeThreshold<BlockThresholdEntry>(m_proposedSettings.ranges[range].thresholds, threshold,
+                                               &IntensityThresholds::blockThreshold,
+                                               &IntensityThresholds::setBlockThreshold);
 }
 
 bool ManualSetupHandler::setIntensityHysteresis(int range, int hysteresis)
 {
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setIntensityHysteresis():", "intensity hysteresis", hysteresis,
-                    Limits::IntensityHysteresis))
-        return false;
-    auto& thresholds = m_proposedSettings.ranges[range].thresholds;
-    if (thresholds.intensityHysteresis() != hysteresis)
-        thresholds.setIntensityHysteresis(static_cast<uint32_t>(hysteresis));
-    return true;
+    return isRange(range)
+        && storeThreshold<IntensityHysteresisEntry>(m_proposedSettings.ranges[range].thresholds, hysteresis,
+                                                    &IntensityThresholds::intensityHysteresis,
+                                                    &IntensityThresholds::setIntensityHysteresis);
 }
 
 bool ManualSetupHandler::setBlockIntensityHysteresis(int range, int hysteresis)
 {
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setBlockIntensityHysteresis():", "block hysteresis", hysteresis,
-                    Limits::BlockHysteresis))
-        return false;
-    auto& thresholds = m_proposedSettings.ranges[range].thresholds;
-    if (thresholds.blockHysteresis() != static_cast<uint16_t>(hysteresis))
-        thresholds.setBlockHysteresis(hysteresis);
-    return true;
+    return isRange(range)
+        && storeThreshold<BlockHysteresisEntry>(m_proposedSettings.ranges[range].thresholds, hysteresis,
+                                                &IntensityThresholds::blockHysteresis,
+                                                &IntensityThresholds::setBlockHysteresis);
 }
 
 bool ManualSetupHandler::setSwitchOnTime(int range, int switchOnTime)
 {
     // In ms, within what the switch-on speed offers.
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setSwitchOnTime():", "switch-on time", switchOnTime, Limits::SwitchOnTime))
-        return false;
-    m_proposedSettings.ranges[range].switchOnTime = static_cast<uint16_t>(switchOnTime);
-    return true;
+    return isRange(range)
+        && storeSetting<SwitchOnTimeEntry>(m_proposedSettings.ranges[range].switchOnTime, switchOnTime);
 }
 
 bool ManualSetupHandler::setSwitchOnStability(int range, int switchOnStability)
 {
-    if (!isRange(range)
-        || !accepts("ManualSetupHandler::setSwitchOnStability():", "switch-on stability", switchOnStability,
-                    Limits::SwitchOnStability))
-        return false;
-    m_proposedSettings.ranges[range].switchOnStability = static_cast<uint8_t>(switchOnStability);
-    return true;
+    return isRange(range)
+        && storeSetting<SwitchOnStabilityEntry>(m_proposedSettings.ranges[range].switchOnStability,
+                                                switchOnStability);
 }
 
 void ManualSetupHandler::setSystemSettings(uint32_t maxSingleChannelTime, uint8_t harmonicTestMode)
@@ -141,12 +175,11 @@
 
 bool ManualSetupHandler::setOutputVariable(int outputIndex, int typeCode)
 {
-    if (!isOutput(outputIndex)
-        || !accepts("ManualSetupHandler::setOutputVariable():", "type code", typeCode, Limits::OutputType))
-        return false;
     // The type is stored before the range override below. A later setSignalRange can still change
     // the range of a ValuedIntensity output.
-    m_proposedSettings.outputVariable[outputIndex] = static_cast<uint16_t>(typeCode);
+    if (!isOutput(outputIndex)
+        || !storeSetting<OutputVariableEntry>(m_proposedSettings.outputVariable[outputIndex], typeCode))
+        return false;
     // The evaluated flame signal always spans 0 to 100.
     if (typeCode == SafetyParameters::ValuedIntensity)
         m_proposedSettings.outputRange[outputIndex] = {0.0f, 100.0f};
@@ -170,12 +203,9 @@
 
 bool ManualSetupHandler::setIntegrationTime(int outputIndex, int integrationTime)
 {
-    if (!isOutput(outputIndex)
-        || !accepts("ManualSetupHandler::setIntegrationTime():", "integration time", integrationTime,
-                    Limits::IntegrationTime))
-        return false;
-    m_proposedSettings.outputIntegrationTime[outputIndex] = static_cast<uint16_t>(integrationTime);
-    return true;
+    return isOutput(outputIndex)
+        && storeSetting<IntegrationTimeEntry>(m_proposedSettings.outputIntegrationTime[outputIndex],
+                                              integrationTime);
 }
 
 bool ManualSetupHandler::setErrorCurrent(int outputIndex, int errorCurrent)
